The line diff fuzzer checks what hunks show, but hardly what they leave out. If the diff returned no hunks for two different texts with the same number of lines, the run would pass. A context line is compared with the old text but not with the new one, and two hunks that should have been one go unnoticed. The diff of texts already cut into lines is not exercised at all. The fuzzer should hold the hunks to describing the whole change from old to new text, and should hold both forms of the diff to the same result, so that a silently wrong diff aborts.

The fuzzer's main weakness is that it only looks inside hunks. `checkPlace` starts at `oldLinesBefore()` and `newLinesBefore()`, walks the lines of that one hunk and compares them with the two texts. Nothing looks at the lines before the first hunk, between two hunks or after the last. The only statement about them is the final comparison of `removed.untaken()` with `added.untaken()`, which is a comparison of two counts.

The smallest example is an old text of `a` with a line feed and a new text of `b` with a line feed, with a context of 3. The right answer is one hunk that removes `a` and adds `b`. Suppose the diff returned no hunks instead. Under the present lines the loop over `hunks` does nothing, both untaken counts are 1, and the input passes. A diff that misses a change altogether is the worst failure this code can have, because its header says it exists to show what a change to a protected file did.

The second example concerns the place a hunk gives. Take a context of 0, an old text with the lines `a` and `b`, and a new text with the lines `a`, `b` and `c`. The correct hunk holds only the added `c`, with 2 lines before it in each text. If it claimed 0 old lines before it, `checkPlace` would not notice. No line of the hunk belongs to the old text, so `oldIndex` never moves, nothing is compared with `oldLines`, and the difference of 0 agrees with an `oldCount()` of 0.

There is a smaller gap inside the hunks. For a context line, `checkPlace` compares the text with the old line, but the condition `line.kind() == Kind::context || ...` lets any text through on the new side. That leniency has a reason: the diff treats canonically equivalent lines as equal, so the new line may have other bytes. It is still far too wide, since a context line `a` standing opposite a new line `b` is accepted.

What I want is to follow the hunks through both texts from the first line to the last. Before each hunk, the number of skipped old lines must equal the number of skipped new lines, and each skipped pair must be an unchanged line. The same holds after the last hunk up to the end of both texts. I put this into `checkOutside`, which runs after `checkPlace` has accepted every hunk, so it can rely on `oldCount()` and `newCount()` to step over a hunk.

With that walk, the first example fails as it should. With no hunks, the whole of both texts is one stretch of skipped lines, 1 on each side, and the pair `a` and `b` is rejected. With the correct hunk, the stretch before it is empty, the walk steps over 1 old and 1 new line, and nothing remains. In the second example, the wrong place gives 0 skipped old lines against 2 skipped new lines and aborts, whereas the right place gives 2 against 2, and the pairs `a`, `a` and `b`, `b` match.

The delicate part is deciding what counts as an unchanged pair. Requiring equal bytes everywhere would be wrong: the Kelvin sign is canonically equivalent to the letter K, so a valid diff may keep such a line as context. For the same reason, it is not enough that one of the two lines is ASCII. Two ASCII lines, however, are canonically equivalent only when their bytes are the same. So `checkUnchanged` demands equal bytes when both lines are ASCII, and for any other pair it checks only that both lines end with a line feed or both do not.

I considered normalising the lines in the fuzzer to decide every pair exactly. That needs a Unicode library or a copy of the diff's own comparison, and a check that shares code with what it checks proves little. The ASCII rule has no false alarms, and fuzz inputs probably contain plenty of short ASCII lines. A wrong match between two differing non-ASCII lines can still slip through, and I accept that limit and state it in the comment.

The header also promises that hunks whose context would touch or overlap are one hunk. It follows that at least one unshown line lies between any two hunks, also with a context of 0, where two separate changes have an unchanged line between them. `checkOutside` therefore requires every hunk but the first to start strictly after the end of the one before it. The first hunk is exempt, since it may start at line 0. I do not demand that a hunk carries its full context, because the header says only "up to" that many lines.

The other gap is the second form of `hunks`, which takes texts already cut into lines. The fuzzer calls only the form that takes whole texts. The header describes the cut form as the same diff, with `FinalLineFeed` values telling how each text ends. So, given the same lines and the same endings, it should return equal hunks, and `Hunk` has an equality operator to compare them with. I make that comparison before the early return, so that equal texts and negative contexts go through both forms too.

For this I need the texts cut independently of the library, and `linesOf` already does that. I gather its result and the ending of the text into a small `Version` struct, which also answers whether the line at a given index ends with a line feed. That replaces the separate line vectors and booleans that `checkPlace` takes today, along with the `index + 1 < size || ends` expression it spells out for each text. A short `checkCut` then requires `LineDiff::lines` and `LineDiff::finalLineFeed` to agree with that independent reading.

The size limit on the comparison table stays at the same place and computes the same product. It takes the line counts from the two `Version` values now, and `checkCut` has just established that they agree with the library's own counts. Cutting happens before the limit, as it does today, and its cost is linear in the input. The second call to `hunks` comes after the limit, so it roughly doubles the work for an accepted input but never runs on a large table.

I keep the existing checks. The `Subsequence` walk and the untaken counts are mostly implied once the whole text is followed, but they search the texts without relying on the places the hunks give, and they cost little. `checkPlace` keeps its comparisons of text, line feeds and counts, and gains the check of each context line against the new text. The comment at the top of the fuzzer has to name the new properties as well.

For seeds worth trying, I would take the two examples above, a pair whose only difference is the final line feed, a K against the Kelvin sign, and two changes separated by exactly twice the context and by one line more. The first of those last two must come out as a single hunk, and the second must leave one line unshown between two hunks. An empty old text against a non-empty new one is also useful, because `Version` treats an empty text as ending with a line feed, as the header does for `finalLineFeed`.

@@ -5,10 +5,13 @@
 // holds a change with at most `contextLines` unchanged lines at either end and at most twice that
 // between two changes, removed lines before added ones; removed and added lines appear in order in
 // the old and the new text, each hunk at the place it gives in both; only a last line lacks its
-// line feed; and both texts keep the same number of unchanged lines.
+// line feed; both texts keep the same number of unchanged lines; following the hunks through the
+// old text leads to the new one, the lines outside the hunks being unchanged and at least one of
+// them lying between two hunks; and the texts cut into lines beforehand give the same hunks.
 
 #include "QuorinCore/Export/LineDiff.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,40 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// One version of the text, cut into lines here rather than by the code under test.
+struct Version {
+    explicit Version(std::string_view text)
+        : lines(linesOf(text)), ends(text.empty() || text.back() == '\n') {}
+
+    // Only a text's last line can lack its line feed.
+    bool endsWithLineFeed(std::size_t index) const { return index + 1 < lines.size() || ends; }
+
+    std::vector<std::string_view> lines;
+    bool ends;
+};
+
+void checkCut(std::string_view text, const Version& version) {
+    using FinalLineFeed = quorin::LineDiff::FinalLineFeed;
+    check(quorin::LineDiff::lines(text) == version.lines);
+    check((quorin::LineDiff::finalLineFeed(text) == FinalLineFeed::present) == version.ends);
+}
+
+// A pair of lines the diff takes for the same one. Between two ASCII lines that means the same
+// bytes; any other pair can be canonically equivalent in different bytes (the Kelvin sign is a
+// K), so only its line feeds are checked.
+void checkUnchanged(const Version& from, std::size_t oldIndex, const Version& to,
+                    std::size_t newIndex) {
+    check(oldIndex < from.lines.size() && newIndex < to.lines.size());
+    check(from.endsWithLineFeed(oldIndex) == to.endsWithLineFeed(newIndex));
+    const auto isASCII = [](std::string_view line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    };
+    const std::string_view oldLine = from.lines[oldIndex];
+    const std::string_view newLine = to.lines[newIndex];
+    check(oldLine == newLine || !isASCII(oldLine) || !isASCII(newLine));
 }
 
 // Walks one text's lines in order, so that the removed (or added) lines of all hunks can be
@@ -103,25 +140,50 @@
 // The hunk's lines are the old text's from its first old line on (context and removed, as they
 // are there) and the new text's from its first new line on (added), and only a text's last line
 // can lack its line feed.
-void checkPlace(const quorin::LineDiff::Hunk& hunk, const std::vector<std::string_view>& oldLines,
-                bool oldEnds, const std::vector<std::string_view>& newLines, bool newEnds) {
+void checkPlace(const quorin::LineDiff::Hunk& hunk, const Version& from, const Version& to) {
     std::size_t oldIndex = hunk.oldLinesBefore();
     std::size_t newIndex = hunk.newLinesBefore();
     for (const quorin::LineDiff::Line& line : hunk.lines()) {
+        if (line.kind() == Kind::context) {
+            checkUnchanged(from, oldIndex, to, newIndex);
+        }
         if (line.kind() != Kind::added) {
-            check(oldIndex < oldLines.size() && line.text() == oldLines[oldIndex]);
-            check(line.endsWithLineFeed() == (oldIndex + 1 < oldLines.size() || oldEnds));
+            check(oldIndex < from.lines.size() && line.text() == from.lines[oldIndex]);
+            check(line.endsWithLineFeed() == from.endsWithLineFeed(oldIndex));
             ++oldIndex;
         }
         if (line.kind() != Kind::removed) {
-            check(newIndex < newLines.size());
-            check(line.kind() == Kind::context || line.text() == newLines[newIndex]);
-            check(line.endsWithLineFeed() == (newIndex + 1 < newLines.size() || newEnds));
+            check(newIndex < to.lines.size());
+            check(line.kind() == Kind::context || line.text() == to.lines[newIndex]);
+            check(line.endsWithLineFeed() == to.endsWithLineFeed(newIndex));
             ++newIndex;
         }
     }
     check(oldIndex - hunk.oldLinesBefore() == hunk.oldCount() &&
           newIndex - hunk.newLinesBefore() == hunk.newCount());
+}
+
+// The lines outside the hunks are unchanged ones, as many in the old text as in the new before
+// each hunk and after the last. At least one lies between two hunks, since hunks that would touch
+// are one.
+void checkOutside(const std::vector<quorin::LineDiff::Hunk>& hunks, const Version& from,
+                  const Version& to) {
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+    const auto skipTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+        check(oldIndex <= oldEnd && newIndex <= newEnd);
+        check(oldEnd - oldIndex == newEnd - newIndex);
+        for (; oldIndex < oldEnd; ++oldIndex, ++newIndex) {
+            checkUnchanged(from, oldIndex, to, newIndex);
+        }
+    };
+    for (const quorin::LineDiff::Hunk& hunk : hunks) {
+        check(&hunk == &hunks.front() || oldIndex < hunk.oldLinesBefore());
+        skipTo(hunk.oldLinesBefore(), hunk.newLinesBefore());
+        oldIndex += hunk.oldCount();
+        newIndex += hunk.newCount();
+    }
+    skipTo(from.lines.size(), to.lines.size());
 }
 
 }  // namespace
@@ -136,27 +198,31 @@
     const std::string_view from = texts.substr(0, separator);
     const std::string_view to =
         separator == std::string_view::npos ? std::string_view() : texts.substr(separator + 1);
-    const std::size_t cells =
-        (quorin::LineDiff::lines(from).size() + 1) * (quorin::LineDiff::lines(to).size() + 1);
+    const Version oldVersion(from);
+    const Version newVersion(to);
+    checkCut(from, oldVersion);
+    checkCut(to, newVersion);
+    const std::size_t cells = (oldVersion.lines.size() + 1) * (newVersion.lines.size() + 1);
     if (cells > maximumTableCells) {
         return 0;
     }
 
     const std::vector<quorin::LineDiff::Hunk> hunks =
         quorin::LineDiff::hunks(from, to, contextLines);
+    check(quorin::LineDiff::hunks(oldVersion.lines, newVersion.lines, contextLines,
+                                  quorin::LineDiff::finalLineFeed(from),
+                                  quorin::LineDiff::finalLineFeed(to)) == hunks);
     if (from == to || contextLines < 0) {
         check(hunks.empty());
         return 0;
     }
-    Subsequence removed(linesOf(from));
-    Subsequence added(linesOf(to));
-    const std::vector<std::string_view> oldLines = linesOf(from);
-    const std::vector<std::string_view> newLines = linesOf(to);
+    Subsequence removed(oldVersion.lines);
+    Subsequence added(newVersion.lines);
     for (const quorin::LineDiff::Hunk& hunk : hunks) {
         checkHunk(hunk, contextLines, removed, added);
-        checkPlace(hunk, oldLines, from.empty() || from.back() == '\n', newLines,
-                   to.empty() || to.back() == '\n');
-    }
+        checkPlace(hunk, oldVersion, newVersion);
+    }
+    checkOutside(hunks, oldVersion, newVersion);
     check(removed.untaken() == added.untaken());
     return 0;
 }
